Make the errors of the English tree reader usable when a test tree has a typo. Today `number=two`, or a number too large for an int, throws out of `ReadEnglishTree`, although it should answer null with a message. `number=2x` is read as 2, `an=65536` is cut to 16 bits, and `f99` is accepted without setting anything. An unclosed quote is reported as a missing bracket, and most messages give no position. Malformed or out-of-range numbers should be refused with a reason, an unclosed quote should be named as such, and every message should say where in the text the problem is.

`ReadEnglishTree` promises null, with the error string set, when the text is not a tree. The present reader keeps that promise for brackets, kind names and attribute names, but not for numbers. `Attribute` hands whatever follows the equals sign, or the `f` of a feature, straight to `std::stoi`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an int, and `Attribute` catches neither.

Take `(N "apple" number=two)`. The word passes the equals-sign test, because something does follow the sign, and then `std::stoi("two")` throws. The caller gets an exception instead of a null tree, and the exception does not say which attribute of which tree was wrong. With the new code the result is null and the message is `bad attribute number=two (not a whole number) at 11: number=two)`.

The quiet cases are worse than the loud one, because the tree is accepted with a meaning nobody wrote. `std::stoi("2x")` stops at the `x` and answers 2, so `number=2x` passes as `number=2`. The `an` value goes through a `static_cast` to `std::int16_t`, so `an=65536` is stored as 0. `f99` reaches `SetFeature`, which sets nothing for numbers above 63. In each case a test would go on with a wrong tree and fail somewhere else, if it fails at all.

I want one place that decides whether a number is good, so I add a small `Number` helper that converts the whole string and checks it against a lower and an upper limit. It still uses `std::stoi`, but it asks how many characters were used and turns both exceptions into a plain false with a reason. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::stoi` accepts. Keeping `std::stoi` means that a well-formed number within its limits is converted just as it is today.

The limits come from the fields themselves. A feature bit runs from 0 to `node.features.size() - 1`, which is 63 with the present bitset. `an` gets the limits of `std::int16_t`, and the other keyed fields get those of `std::int32_t`. Negative values therefore stay legal for the keyed attributes. I do not restrict `number` or `person` to values that make grammatical sense, because the reader does not know which values a test needs.

The order of the checks in `Attribute` matters a little. At present the value is converted before the key is looked up, so a misspelt key with a bad value would throw before the key is ever questioned. I look the key up first and convert afterwards. For `nubmer=x` the message then names `nubmer` as an unknown attribute, which is the mistake the author should fix first.

The second weak point is the unclosed quote. `Quoted` runs to the end of the input, steps one past the size and returns as if all were well, and `Node` then finds no character left and reports `missing )`. For `(NP (N "apple)` that points the reader of the message at the brackets, while the real fault is the quote. `Quoted` can tell the two apart at no cost, since it knows whether it stopped on a quote or at the end, so it should report the fault itself.

To do that, `Quoted` has to be able to fail. I make it return a bool and write the text through a reference, in the same manner as `Attribute`, with the error string passed along. It builds the text in a local string and assigns it at the end, so a second quoted text still replaces the first instead of being appended to it. For the example above the message becomes `missing closing quote at 7: "apple)`. The place is that of the opening quote, because the end of the input says nothing about which text was left open.

The third point is position. Only the `expected (` message gives one today; `unknown kind`, `missing )`, the two attribute messages and `text after the tree` do not. In a long tree with many similar words, that leaves the author to search. I add a `Where` helper that gives the offset, counted from 0, and then a piece of the text from that place. The piece matters because an offset alone is tedious to count in a raw string that spans several lines.

The piece stops at the end of its line or after 24 characters, with three dots when the limit cuts it, so a message stays on one line. When the place is the end of the input, there is nothing to quote, and `Where` says so: an empty string gives `expected ( at 0, the end of the text`. The limit counts bytes, so it may cut a multibyte character in half. That would look odd in a message but harms nothing else, so I leave it.

For a missing bracket the end of the text is useless as a place, so the message names the kind and the position of the node that is still open, for example `missing ) of NP opened at 0: (NP (N "apple")`. This is the node the reader was in when the text ran out, and it need not be the one whose bracket the author forgot, since a later bracket may have closed the wrong node. It is still the best starting point. A bracket with no name behind it, as in `( NP)`, gets its own message, because `unknown kind` followed by nothing explains little.

I considered line and column instead of an offset, but the existing message already uses a plain offset, and the quoted piece makes the line easy to find. I also considered one try block around the call in `ReadEnglishTree`. It would stop the exceptions, but by then the word and its position are lost, and it would do nothing for `2x`, `65536` or `f99`. The check for leftover text moves its message into `AtEnd`, which has just skipped the white space and so stands exactly where the rest begins: `(S) (S)` gives `text after the tree at 4: (S)`.

Two effects on callers need care. Some tests call `ReadEnglishTree` without an error string, so for a bad number they will now see only a null pointer where an exception surfaced before. That is what the function promises, and those tests already face it for every other mistake. The message texts also grow longer. I keep their old beginnings, but a test that compares a whole message, if there is one, would have to be checked.

Tests for this should pin down null plus the message for `number=two`, `number=2x`, `number=99999999999`, `an=65536` and `f64`, and success for `f63`, `an=-32768` and a negative `number`. The unclosed quote deserves a case of its own, and so does a text that ends in an escaped quote, because there the last quote character does not close anything. One case with leftover text after the tree and one with a missing bracket would fix the positions. A good tree read into a string that holds an old message should still leave that string empty.

@@ -3,14 +3,19 @@
  * one position, m_at, through the text, and Node calls itself at each nested bracket, so a child
  * is complete before its parent takes it. Printing is the same recursion the other way round and
  * collects everything in one string. Both directions use one table of kind names, so the kind
- * names printed from it can be read back. An error found by Node or Attribute travels up the
- * recursion as a null node with a message.
+ * names printed from it can be read back. An error found at any depth travels up the recursion as
+ * a null node with a message. The message gives the place in the text, counted from 0, and a piece
+ * of the text found there. A bad number is such an error too, not an exception.
  */
 #include "EnglishTreeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,14 +45,19 @@
     std::unique_ptr<EnglishNode> Node(std::string& error)
     {
         Skip();
+        const std::size_t open = m_at;
         if (!Take('(')) {
-            error = "expected ( at " + std::to_string(m_at);
+            error = "expected (" + Where(open);
             return nullptr;
         }
         const std::string name = Word();
+        if (name.empty()) {
+            error = "expected a kind name behind the (" + Where(open);
+            return nullptr;
+        }
         const auto kind = KindsByName().find(name);
         if (kind == KindsByName().end()) {
-            error = "unknown kind " + name;
+            error = "unknown kind " + name + Where(open + 1);
             return nullptr;
         }
         // N (65) is made with the constructor that takes a text, empty until a quoted one is read;
@@ -57,7 +67,8 @@
         for (;;) {
             Skip();
             if (m_at >= m_text.size()) {
-                error = "missing )";
+                // The end of the text is no help in a long tree, so the node left open is named.
+                error = "missing ) of " + name + " opened" + Where(open);
                 return nullptr;
             }
             const char c = m_text[m_at];
@@ -66,7 +77,8 @@
                 return node;
             }
             if (c == '"') {
-                node->text = Quoted();
+                if (!Quoted(node->text, error))
+                    return nullptr;
             } else if (c == '(') {
                 std::unique_ptr<EnglishNode> child = Node(error);
                 if (child == nullptr)
@@ -80,13 +92,31 @@
         }
     }
 
-    bool AtEnd()
+    // True when only white space is left; otherwise error tells where the rest starts.
+    bool AtEnd(std::string& error)
     {
         Skip();
-        return m_at >= m_text.size();
+        if (m_at >= m_text.size())
+            return true;
+        error = "text after the tree" + Where(m_at);
+        return false;
     }
 
 private:
+    // The end of every message: the place, then the text from there to the end of its line, cut
+    // after kMaxShown characters.
+    std::string Where(std::size_t at) const
+    {
+        constexpr std::size_t kMaxShown = 24;
+        const std::string place = " at " + std::to_string(at);
+        if (at >= m_text.size())
+            return place + ", the end of the text";
+        const std::size_t lineEnd = std::min(m_text.find('\n', at), m_text.size());
+        const std::size_t length = lineEnd - at;
+        if (length > kMaxShown)
+            return place + ": " + m_text.substr(at, kMaxShown) + "...";
+        return place + ": " + m_text.substr(at, length);
+    }
     void Skip()
     {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
@@ -108,24 +138,63 @@
             word += m_text[m_at++];
         return word;
     }
-    // Expects m_at on the opening quote. A backslash is dropped and the character behind it kept,
-    // so an escaped quote does not end the text. Without a closing quote m_at ends one past the
-    // size, and Node then reports the missing bracket.
-    std::string Quoted()
-    {
-        std::string text;
+    // Expects m_at on the opening quote and leaves it behind the closing one. A backslash is
+    // dropped and the character behind it kept, so an escaped quote does not end the text. Without
+    // a closing quote the error gives the place of the opening one, and text keeps its value.
+    bool Quoted(std::string& text, std::string& error)
+    {
+        const std::size_t open = m_at;
+        std::string quoted;
         ++m_at;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
                 ++m_at;
-            text += m_text[m_at++];
-        }
-        ++m_at;
-        return text;
+            quoted += m_text[m_at++];
+        }
+        if (!Take('"')) {
+            error = "missing closing quote" + Where(open);
+            return false;
+        }
+        text = std::move(quoted);
+        return true;
+    }
+    // Converts the whole of digits to value. std::stoi alone would read 2x as 2, and it throws when
+    // there is no number or one that does not fit an int. Here all of these answer false and give
+    // the reason.
+    static bool Number(const std::string& digits, int low, int high, int& value, std::string& reason)
+    {
+        const std::string notNumber = "not a whole number";
+        const std::string notInRange = "not between " + std::to_string(low) + " and " + std::to_string(high);
+        try {
+            std::size_t used = 0;
+            value = std::stoi(digits, &used);
+            if (used != digits.size()) {
+                reason = notNumber;
+                return false;
+            }
+        } catch (const std::invalid_argument&) {
+            reason = notNumber;
+            return false;
+        } catch (const std::out_of_range&) {
+            reason = notInRange;
+            return false;
+        }
+        if (value < low || value > high) {
+            reason = notInRange;
+            return false;
+        }
+        return true;
     }
     bool Attribute(EnglishNode& node, std::string& error)
     {
+        const std::size_t start = m_at;
         const std::string word = Word();
+        const auto bad = [&](const std::string& why) {
+            error = "bad attribute " + word + " (" + why + ")" + Where(start);
+            return false;
+        };
+        int value = 0;
+        std::string reason;
         if (word == "base") {
             node.formFlags.set(11);
             return true;
@@ -133,33 +202,43 @@
         // The digit test separates f15, which sets feature 15, from form=1, which goes on to the
         // split at the equals sign.
         if (word.size() > 1 && word[0] == 'f' && std::isdigit(static_cast<unsigned char>(word[1]))) {
-            node.SetFeature(std::stoi(word.substr(1)));
+            // SetFeature silently ignores a number beyond the last bit, so it is refused here.
+            const int lastBit = static_cast<int>(node.features.size()) - 1;
+            if (!Number(word.substr(1), 0, lastBit, value, reason))
+                return bad(reason);
+            node.SetFeature(value);
             return true;
         }
         const std::size_t equals = word.find('=');
-        // Catches number= as well, before std::stoi would throw on an empty string.
-        if (equals == std::string::npos || equals + 1 == word.size()) {
-            error = "bad attribute " + word;
-            return false;
-        }
+        // Catches number= as well, so Number never gets an empty string.
+        if (equals == std::string::npos || equals + 1 == word.size())
+            return bad("no value");
         const std::string key = word.substr(0, equals);
-        const int value = std::stoi(word.substr(equals + 1));
+        const std::string digits = word.substr(equals + 1);
         // Pointers to members let one assignment serve all these fields: number=2 finds
         // EnglishNode::number and stores 2 there.
         const std::map<std::string, std::int32_t EnglishNode::*> fields = {
             {"number", &EnglishNode::number}, {"person", &EnglishNode::person},   {"case", &EnglishNode::caseCode},
             {"form", &EnglishNode::formKind},  {"degree", &EnglishNode::degree},  {"code", &EnglishNode::code},
             {"numberKind", &EnglishNode::numberKind}, {"class", &EnglishNode::wordClass}, {"item", &EnglishNode::itemCode}};
-        // The map holds std::int32_t members only, so the 16-bit flag is stored separately.
+        // The map holds std::int32_t members only, so the 16-bit flag is stored separately. Its
+        // narrower limits keep the cast from cutting the number.
         if (key == "an") {
+            using Limits = std::numeric_limits<std::int16_t>;
+            if (!Number(digits, Limits::min(), Limits::max(), value, reason))
+                return bad(reason);
             node.anFlag = static_cast<std::int16_t>(value);
             return true;
         }
+        // The key is checked before the number, so a misspelt key is reported first.
         const auto field = fields.find(key);
         if (field == fields.end()) {
-            error = "unknown attribute " + key;
-            return false;
-        }
+            error = "unknown attribute " + key + Where(start);
+            return false;
+        }
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (!Number(digits, Limits::min(), Limits::max(), value, reason))
+            return bad(reason);
         node.*(field->second) = value;
         return true;
     }
@@ -219,10 +298,8 @@
     std::unique_ptr<EnglishNode> root = reader.Node(message);
     // The tree must be the whole input apart from white space: "(S) (S)" is refused after its
     // first tree.
-    if (root != nullptr && !reader.AtEnd()) {
-        message = "text after the tree";
+    if (root != nullptr && !reader.AtEnd(message))
         root.reset();
-    }
     // Written on success too, which clears an old message in the caller's string.
     if (error != nullptr)
         *error = message;
